When a load starts from the main menu, the loading screen covers it with an opaque veil, but the meadow and the menu's own controls stay active beneath. They are probably still painted every frame, although nobody can see them, and that takes frame time from the load itself. While the menu's loading screen is showing, the meadow and the menu's pictures and buttons should be inactive. Any that were active should come back if the screen closes without a scene change. Loading screens that other scenes add through AddLoadingScreen should behave as they do now.

The loading screen is a full-size element whose veil gets the cream colour with alpha 1, so nothing beneath it can show through. BuildMainMenuScene adds this screen last on the canvas, and nothing in that place tells the rest of the menu that it has been covered. The meadow is created by a bare AddMeadow call whose result is dropped, so the scene code does not even hold a handle to it afterwards.

The frames of a load are the ones where time matters most. World runs a scene's preparation in steps, and in a window those steps run until 25 ms of the frame are spent. Whatever drawing costs comes on top of that. The render system draws every sprite renderer and then the UI, and I see no sign in its interface that it skips covered items. I therefore expect the full-screen meadow and the menu's controls to be painted on each of those frames for nothing.

The remedy is to deactivate the covered objects for exactly as long as the loading screen is active. World::WalkActive passes over an inactive object's whole branch, so deactivating the top of a branch should be enough to remove the work for everything below it. The picture on screen does not change, because the veil is opaque.

I considered doing this in the click handlers, right after they ask the loader for a scene. That would depend on whether the loader shows its screen at once or a frame later, and nothing would bring the menu back if the load ended early. Tying the work to the screen's own activation avoids both problems. A small component on the loading screen, CoveredPieces, does its work in OnEnable and reverses it in OnDisable.

The component keeps a list of handles to the objects it covers. In OnEnable it skips any handle that is null or whose object is already inactive, and it records the ones it deactivates itself. OnDisable restores only the recorded ones. An object that was hidden before the load for its own reasons therefore stays hidden afterwards.

Take a press of the play button with the meadow and the play button both active. Under the present lines, ActiveSelf() is still true for both while the veil is up. Under the new lines, both return false as soon as the screen is enabled. If the screen is then disabled without a scene change, both return true again, which is the state the menu had before the press.

Now take a covered object that is already inactive when the load starts. OnEnable passes over it, so it never enters putAway_, and OnDisable does not touch it. Reactivating the whole list would be simpler, but it would show something that the menu had deliberately hidden.

Scene teardown needs care, because a component's OnDisable probably runs there too. Reactivating buttons on a canvas that is being destroyed would be pointless and could trigger their enable steps at a bad moment. Before restoring anything, the component therefore walks from the screen up through its parents and gives up if any of them reports IsDestroying(). Each recorded object is checked the same way, and a handle whose target is gone simply reads as null. I still have to check that World marks its objects as destroying when it unloads a scene; if it does not, the cost should be a few needless activations.

The component has to be added after the screen is deactivated. Outside a scene build, components wake as soon as they are added, so adding it to an active screen would run OnEnable before the list is filled. The shared builder deactivates the screen before returning it, and only then does the menu attach CoveredPieces. Its first OnEnable is therefore the first time the screen is shown.

AddLoadingScreen is also called by the build scene, and it returns nothing. I keep that signature and its log line for a missing canvas, and move the assembly into MakeLoadingScreen, which returns the hidden screen. The public function calls it and attaches nothing further, so the build scene gets the same screen as before. I do not extend the behaviour to that scene, because deactivating its interface could stop routines that I have not examined.

For the menu, I collect the covered objects from the canvas's children just after the settings button gets its listener. At that point the loader, the parental gate and the rating prompt do not exist yet, so they cannot end up in the list. Leaving out the loader is essential, since the loading screen sits under the loader's holder and must not deactivate its own parent. Leaving out the rating prompt avoids disturbing its countdown.

The settings card is already a child of the canvas by then, so I exclude it explicitly. Showing that card goes through the parental gate, which opens its quiz instead of the card. If the card were recorded and later reactivated, a failed load could bring up the quiz unasked. Going through the children rather than naming each button also means that a control added above that point later is covered automatically. The meadow is a separate object and goes into the list first. AddMeadow returns null when the art is missing, which becomes a null handle that OnEnable skips.

The whole idea rests on the veil being opaque, so I note that dependency beside its colour. If somebody later makes the veil translucent, the menu would visibly vanish behind it, and the comment tells them why. Deactivating the play button from within its own click should be safe, because the close button on the settings screen probably hides its own parent in the same way, but it deserves a check.

A test should build the menu scene, activate the loading screen and check that the meadow and "Play Button" are inactive while the loader's holder is still active. It should then deactivate the screen and expect both to be active again. A second case should deactivate one of the buttons first and confirm that it remains inactive after the screen closes. A third should add a loading screen to a plain canvas through AddLoadingScreen, show it, and confirm that the siblings on that canvas stay active.

@@ -3,6 +3,8 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -78,19 +80,58 @@
   return o;
 }
 
-}  // namespace
-
-void AddLoadingScreen(GameObject* canvas) {
-  if (!canvas) {
-    engine::Log::Info("AddLoadingScreen: there is no canvas to put the loading screen on.");
-    return;
-  }
+/// Sits on a loading screen and puts away the pieces of the scene that lie under it.
+/// The screen is opaque, so painting them in every frame of a load would only take
+/// time from the load itself.
+class CoveredPieces final : public engine::Component {
+  ZV_COMPONENT(CoveredPieces)
+ public:
+  /// The loading screen this component sits on.
+  engine::Ref<GameObject> screen;
+  /// What the screen covers; none of it may hold the screen itself.
+  std::vector<engine::Ref<GameObject>> pieces;
+
+  void OnEnable() override {
+    for (const auto& piece : pieces) {
+      // What is hidden already was hidden by somebody else, and stays so afterwards.
+      if (!piece || !piece->ActiveSelf()) continue;
+      putAway_.push_back(piece);
+      piece->SetActive(false);
+    }
+  }
+
+  /// The screen closed without a scene change: everything comes back as it was.
+  void OnDisable() override {
+    const std::vector<engine::Ref<GameObject>> back = std::exchange(putAway_, {});
+    if (!ScreenStays()) return;
+    for (const auto& piece : back) {
+      if (piece && !piece->IsDestroying()) piece->SetActive(true);
+    }
+  }
+
+ private:
+  /// False once the screen, or anything above it, is on its way out with its scene.
+  bool ScreenStays() const {
+    if (!screen) return false;
+    for (const GameObject* o = screen.Get(); o; o = o->Parent()) {
+      if (o->IsDestroying()) return false;
+    }
+    return true;
+  }
+
+  /// The pieces this component hid itself.
+  std::vector<engine::Ref<GameObject>> putAway_;
+};
+
+/// Builds the loader and its loading screen under `canvas`; returns the screen, hidden.
+GameObject* MakeLoadingScreen(GameObject* canvas) {
   // The loader sits on an object that stays active: hiding the screen must not stop its routine.
   GameObject* holder = Fill("Scene Loader", canvas);
   auto* loader = holder->AddComponent<SceneLoader>();
 
   GameObject* screen = Fill("Loading Screen", holder);
   auto* veil = screen->AddComponent<ui::Image>();  // also keeps touches off the scene on its way out
+  // Opaque, and it has to stay so: CoveredPieces hides what lies under it.
   veil->color = {kCream.r, kCream.g, kCream.b, 1};
 
   Picture("Logo", screen, "UI/Logo", {0.5f, 1}, {0, -92}, {400, 110});
@@ -125,6 +166,17 @@
   loader->loadingScreen = screen;
   loader->loadingBar = slider;
   screen->SetActive(false);
+  return screen;
+}
+
+}  // namespace
+
+void AddLoadingScreen(GameObject* canvas) {
+  if (!canvas) {
+    engine::Log::Info("AddLoadingScreen: there is no canvas to put the loading screen on.");
+    return;
+  }
+  MakeLoadingScreen(canvas);
 }
 
 void AddBackToMenuButton(GameObject* canvasOrParent) {
@@ -151,7 +203,7 @@
   engine::RenderSystem::clearColor = engine::Color::FromBytes(0xBF, 0xE6, 0xFA);
 
   // The world ---------------------------------------------------------------------
-  AddMeadow("Meadow");
+  GameObject* meadow = AddMeadow("Meadow");  // null without the art
   GameObject* cameraObject = GameObject::Create("Main Camera");
   // On a wide screen the camera comes back towards the middle, so the meadow reaches both edges.
   const float halfWidth = kCameraSize * static_cast<float>(engine::Screen::width) /
@@ -209,13 +261,27 @@
     ButtonSound();
     if (settingsRef) settingsRef->SetActive(true);
   });
+  // What a load covers: the meadow and the menu's own pictures and buttons. The settings
+  // card is left out, as showing it again would ask the grown-ups' question; the gate, the
+  // rating prompt and the loader are not on the canvas yet.
+  std::vector<engine::Ref<GameObject>> covered;
+  covered.reserve(canvas->ChildCount() + 1);
+  covered.push_back(meadow);
+  for (const auto& child : canvas->Children()) {
+    if (child.get() != settingsScreen) covered.push_back(child.get());
+  }
+
   // The settings card stays over the buttons, the loading screen over everything.
   settingsScreen->SetSiblingIndex(canvas->ChildCount() - 1);
   // Grown-ups only: the settings behind the question, the rating prompt, the reminder.
   AddParentalGate(canvas, settingsButton, settingsScreen);
   AddRatingPrompt(canvas);
   AddReminder();
-  AddLoadingScreen(canvas);
+  GameObject* loadingScreen = MakeLoadingScreen(canvas);
+  // The screen is hidden by now, so this first wakes when a load shows it.
+  auto* coveredPieces = loadingScreen->AddComponent<CoveredPieces>();
+  coveredPieces->screen = loadingScreen;
+  coveredPieces->pieces = std::move(covered);
 }
 
 }  // namespace game
